The no-image download tests for the 5810N count two flash commands, so a change to the flash made any other way, or a changed eFuse, goes unseen. They also never use the same job again after the quiet failure. Please cover a quiet failure followed by a fresh link and a download with one switch on, and check that the flash test area and the eFuse keep their contents in both runs.

The last check of the switched-on case adds up `count_commands("FlashWrite4K")` and `count_commands("FlashErase")` and expects `0u`. That shows those two commands are not sent, but it says nothing about what the device holds afterwards. The fixture compares command names exactly, so a write or erase that reaches the flash under another name leaves the sum at zero. The eFuse is not looked at either, although this family has an eFuse burn among its steps and a stray burn cannot be undone on a real part.

The second gap is about sequence. Each case makes one download and ends with the port closed. Nothing pins down that a job whose download has failed quietly can link up again and then succeed. A user who first runs with everything off and then turns a switch on within the same job needs exactly that. State left behind by the refused run, in the port or in the job, would not show in a test that stops after the first call.

I could extend the list of counted command names, but that list would have to follow every new way of writing. Comparing contents is independent of the command used. The fixture already keeps the random bytes it puts into the flash area in `area`, and the harness can return the eFuse bytes, so a small helper next to `switches` can compare both. It takes a text saying which run it follows, because it is called twice in one test and a failure should name the run. I use `EXPECT_TRUE` on the equality, since a printout of mismatching random bytes would not help anyone.

Suppose a stray page program under some other command name changes one byte at `kAreaStart`. Under the present check the sum is still 0, so the case passes. Under the new check `flash(kAreaStart, kAreaSize) == area` is false and the test fails with "after the quiet failure" or "after the run with a switch on". With a correct program, the first `download()` returns false, the second returns true, and both comparisons hold. The flash comparison covers the area the fixture fills, which is enough to catch a write aimed at the usual image addresses.

The test has to read the console from the second link onwards, because otherwise text from the first run could satisfy the search. I therefore remember the console text before linking again and search the remainder for "Unprotected Flash ->pass" and "Enprotect pass". The chip pointer must also be fetched again, because linking probably selects a new chip object. The second link relies on the reset pulse bringing the virtual chip back to its boot ROM after the closing reboot, which the simulator's description supports. `user_operate_enable` is the switch I turn on, since `switches` sets the other three to "false", and the existing checks stay as they are.

@@ -38,6 +38,12 @@
         job.m_security.security_ctrl_enable = "false";
         job.m_security.security_data_enable = "false";
     }
+    // The flash area still holds what the fixture filled it with, and the
+    // eFuse still holds `efuse`, whatever commands the run has sent.
+    void expect_contents_kept(const Bytes& efuse, const char* when) {
+        EXPECT_TRUE(flash(kAreaStart, kAreaSize) == area) << "flash changed " << when;
+        EXPECT_TRUE(sim->efuse_bytes() == efuse) << "eFuse changed " << when;
+    }
 };
 
 TEST_F(Chip5810NTest, NothingToDoFailsQuietlyAndStillCloses) {
@@ -69,4 +75,28 @@
     EXPECT_EQ(count_commands("FlashWrite4K") + count_commands("FlashErase"), 0u);
 }
 
+// The quiet failure leaves the job usable: it links up again, and with a
+// switch on the next download succeeds. Neither run changes stored contents.
+TEST_F(Chip5810NTest, QuietFailureLeavesTheJobUsable) {
+    start_5810n();
+    const Bytes efuse = sim->efuse_bytes();
+    switches("false");
+    CQN_WIFI_CHIPSET* chip = link_up();
+    ASSERT_NE(chip, nullptr) << console_text();
+    EXPECT_FALSE(chip->download());
+    expect_contents_kept(efuse, "after the quiet failure");
+
+    switches("true");
+    const std::string before = console_text();
+    chip = link_up();
+    ASSERT_NE(chip, nullptr) << console_text();
+    EXPECT_TRUE(chip->download()) << console_text();
+    // The steps must have run this time, not in the first download.
+    const std::string own = console_text().substr(before.size());
+    EXPECT_NE(own.find("Unprotected Flash ->pass"), std::string::npos) << own;
+    EXPECT_NE(own.find("Enprotect pass"), std::string::npos) << own;
+    EXPECT_FALSE(job.m_uart.is_open());
+    expect_contents_kept(efuse, "after the run with a switch on");
+}
+
 }  // namespace
